Bitmaps with 16 or 32 bits a pixel can state where blue, green and red sit in a pixel: biCompression is 3 and three channel masks follow the header. WriteToRgb24 ignores this. It reads 16-bit pixels as 5-5-5 and copies the first three bytes of 32-bit ones, so a 5-6-5 picture comes out in wrong colours. Please make the conversion follow the stored masks at both depths. Pictures whose header does not announce masks, or whose three masks are all zero, must convert exactly as they do today.

WriteToRgb24 has one fixed idea of what a 16-bit pixel and a 32-bit pixel look like. For 16 bits it builds a little-endian word and takes three 5-bit fields from bits 0, 5 and 10. For 32 bits it copies the first three bytes and drops the fourth. Neither case looks at biCompression, although the value 3 in that field means that the bitmap describes its own channel layout through masks stored after the header.

The damage is easiest to see with 5-6-5 pixels, where green has six bits and red starts at bit 11. Take the word 0x0400, a medium green whose 6-bit field holds 32. The present code computes (w >> 5) & 31, which is 0, and (w >> 10) & 31, which is 1. It therefore writes 0, 0, 8, which is nearly black with a trace of red. With the masks 0xF800, 0x07E0 and 0x001F applied, the green field is 32 out of 63, so the output becomes 0, 129, 0.

At 32 bits the problem is channel order. Suppose the header announces red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000, and a pixel has the bytes 10, 20, 30, 0. Today those three bytes go out as 10, 20, 30, so the red value lands in the blue position. Reading through the masks gives 30, 20, 10, which is the blue-green-red order that the function's declaration promises.

I could add a special case for 5-6-5 beside the 5-5-5 one, but that would still guess the layout and would do nothing for 32-bit pixels. The masks already describe the layout completely, so I derive a shift and a maximum from each mask and use one routine for both depths. The 5-5-5 layout then becomes just a default set of masks: 0x001F, 0x03E0 and 0x7C00. Each of these has a maximum of 31, so the arithmetic is still the field times 255 divided by 31, rounded down, and a field of 16 still becomes 131.

For 32-bit pixels without masks I keep the three-byte copy. Default masks would give the same bytes, but every pixel would then pay for three divisions to reproduce a plain copy. The masked path only runs when the header asks for it, and the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF lead to the same result as the copy, because each value is multiplied by 255 and divided by 255.

The order of the masks needs care. They are stored as red, green, blue, while the output rows start with blue. I convert the order once, when the masks are read, so that index 0 of the mask array belongs to out[0]. I also assemble each mask from its bytes, lowest first, in the same way as the pixel words, so the result does not depend on the byte order of the host.

Some mask values need a defined meaning. If all three masks are zero, they describe no picture at all, and following them literally would turn every pixel black. In that case I fall back to the fixed layout, which is also what such a header gets today. If only one mask is zero, that channel is absent and reads as 0, which also keeps the division away from a zero maximum. A mask may be wider than eight bits, for example ten bits a channel in a 32-bit pixel. The multiplication by 255 is therefore done in 64 bits, because a very wide mask would overflow 32 bits before the division.

The masks sit at bmiColors, the same place where the 1-, 4- and 8-bit cases find their colour table. I only interpret those bytes as masks for 16 and 32 bits a pixel, so a palette is never mistaken for masks. BITMAPINFO itself declares a single colour entry, so a caller that sets biCompression to 3 has to keep all twelve mask bytes behind the header. AviReader.cpp passes its input format straight to this function. It probably keeps whatever followed the header in the stream format, but that still has to be checked.

For callers, the function signature stays as it is, and so does the output stride. The visible difference is limited to 16- and 32-bit formats with biCompression equal to 3 and at least one nonzero mask, and even there the result only changes if the masks differ from the fixed layout. The comment at the top of the file says that these pixels are read directly, so it should now also mention the masks.

A test should pin the 5-6-5 word 0x0400 to 0, 129, 0 and the reordered 32-bit pixel to 30, 20, 10. It should also convert the same 16-bit word with biCompression 0 and with three zero masks, and expect 0, 0, 8 both times, so that the fixed layout is held in place. A case with 10-bit channels is worth adding: a full field of 1023 must give 255. One with a single zero mask should expect 0 in that channel.

@@ -2,8 +2,9 @@
  * Converts packed bitmap pixels to 24-bit rows, sizes bitmap images and matches a FourCC against a
  * fixed codec list. DibImageSize and WriteToRgb24 share RowBytes, so both count rows padded to
  * whole 32-bit words. WriteToRgb24 reads 1-, 4- and 8-bit pixels through the colour table after
- * the header, and reads 16- and 32-bit pixels directly. The defaulted destructors release nothing
- * the two holder pointers refer to.
+ * the header. It reads 16- and 32-bit pixels directly, by the channel masks after the header when
+ * biCompression announces them and in a fixed layout otherwise. The defaulted destructors release
+ * nothing the two holder pointers refer to.
  */
 #include "AviDib.h"
 
@@ -15,9 +16,54 @@
 
 namespace {
 
+// The biCompression value that announces red, green and blue masks after the header.
+constexpr uint32_t kBitFields = 3;
+
 // The bits of one row are rounded up to a multiple of 32, then turned into bytes: width 3 at 24
 // bits is 72 bits, 96 after rounding, so 12 bytes.
 uint64_t RowBytes(int64_t width, uint32_t bits) { return ((uint64_t(width) * bits + 31) & ~uint64_t(31)) / 8; }
+
+// One colour channel of a 16- or 32-bit pixel: its bits, the position of the lowest one, and the
+// largest value the channel holds once shifted down to bit 0.
+struct Channel {
+  uint32_t mask;
+  uint32_t shift;
+  uint32_t top;
+};
+
+Channel ChannelOf(uint32_t mask) {
+  uint32_t shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  return {mask, shift, mask >> shift};
+}
+
+uint32_t ReadLittleEndian(const unsigned char* in, uint32_t bytes) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(in[i]) << (8 * i);
+  return value;
+}
+
+// The masks are stored red, green, blue and returned in output order: blue, green, red. Three zero
+// masks describe no picture, so they leave the array as it is and give false.
+bool ReadMasks(const unsigned char* stored, uint32_t (&masks)[3]) {
+  const uint32_t red = ReadLittleEndian(stored, 4);
+  const uint32_t green = ReadLittleEndian(stored + 4, 4);
+  const uint32_t blue = ReadLittleEndian(stored + 8, 4);
+  if ((red | green | blue) == 0) return false;
+  masks[0] = blue;
+  masks[1] = green;
+  masks[2] = red;
+  return true;
+}
+
+// Scales each channel from 0..top to 0..255, rounding down; a channel without bits gives 0. The
+// product is 64 bits wide because a mask may cover up to 32 bits.
+void WritePixel(uint32_t pixel, const Channel (&channels)[3], unsigned char* out) {
+  for (int i = 0; i < 3; ++i) {
+    const Channel& c = channels[i];
+    out[i] = c.top == 0 ? 0 : uint8_t(uint64_t((pixel & c.mask) >> c.shift) * 255 / c.top);
+  }
+}
 
 }  // namespace
 
@@ -40,8 +86,12 @@
   const uint64_t rows = uint64_t(std::llabs(int64_t(h.biHeight)));
   const uint64_t inStride = RowBytes(h.biWidth, bits);
   const uint64_t outStride = RowBytes(h.biWidth, 24);
-  // the colour table follows the header
+  // the colour table, or the channel masks, follow the header
   const unsigned char* palette = reinterpret_cast<const unsigned char*>(format->bmiColors);
+  // Blue, green and red of a 5-5-5 word, unless the header brings its own masks.
+  uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+  const bool masked = bits >= 16 && h.biCompression == kBitFields && ReadMasks(palette, masks);
+  const Channel channels[3] = {ChannelOf(masks[0]), ChannelOf(masks[1]), ChannelOf(masks[2])};
   for (uint64_t y = 0; y < rows; ++y) {
     const unsigned char* in = source + y * inStride;
     unsigned char* out = target + y * outStride;
@@ -59,18 +109,17 @@
         case 8:
           index = in[x];
           break;
-        case 16: {
-          // 16-bit pixels are little-endian 5-5-5 words. Each field is scaled from 0..31 to 0..255
-          // without the palette, so 16 becomes 131. The low field goes to out[0].
-          const unsigned w = unsigned(in[2 * x]) | (unsigned(in[2 * x + 1]) << 8);
-          out[0] = uint8_t((w & 31) * 255 / 31);
-          out[1] = uint8_t(((w >> 5) & 31) * 255 / 31);
-          out[2] = uint8_t(((w >> 10) & 31) * 255 / 31);
+        case 16:
+          // 16-bit pixels are little-endian words, 5-5-5 without masks: a 5-bit field is scaled
+          // from 0..31 to 0..255, so 16 becomes 131. Blue goes to out[0].
+          WritePixel(ReadLittleEndian(in + 2 * x, 2), channels, out);
           continue;
-        }
         default:  // 32
-          // A 32-bit pixel keeps its first three bytes; the fourth is dropped.
-          memcpy(out, in + 4 * x, 3);
+          // Without masks a 32-bit pixel keeps its first three bytes; the fourth is dropped.
+          if (masked)
+            WritePixel(ReadLittleEndian(in + 4 * x, 4), channels, out);
+          else
+            memcpy(out, in + 4 * x, 3);
           continue;
       }
       // Palette entries are four bytes apart, and only the first three bytes of each are copied.
